The pixman benchmarks pick their operation by a bare number from 0 to 3. The meaning of each number is given only in a comment, and any unknown number quietly runs the bilinear case. The same function also builds five images, runs the timed loop and releases the images, so the measured work is hard to find. Make each pixman benchmark state its operation where it is registered, and separate preparing and releasing the images from the timed loop. The benchmark names, the composited images and the measured area must stay the same, so that results remain comparable.

`Pixman` takes an `int pixman_op`, and a `switch` inside the timed loop turns that number into one of four `pixman_image_composite32` calls. The registrations read `Pixman("over_a8", f, 0)` up to `Pixman("bilinear_over", f, 3)`. To learn what is measured, a reader has to go from the registration to the comment above the function, and from there to the `switch`. Three places must agree, and the compiler checks none of them.

The weakest point is the `default` label. Only 0, 1 and 2 have their own case, so 3 reaches the bilinear composite merely because it is none of the others. If somebody registers a fifth benchmark with the number 4 and forgets the `switch`, it compiles, runs and reports the bilinear timing under the new name. In a benchmark such a mistake is hard to notice, because a wrong number looks as plausible as a right one.

The second problem is the shape of the function. One lambda wraps the two surfaces, creates the alpha mask and the solid fill, builds a premultiplied picture, sets its transform and filter, runs the loop and releases everything. The loop is the only part that is timed, yet it sits between a long setup and a cleanup that has to list the same five images again.

I want the operation itself to be the argument. `Pixman` then takes a plain function pointer, `PixmanOp`, and each registration passes a lambda without captures that names the pixman operator, the source and the mask. The number, its legend and the `switch` all become unnecessary. An enum would give the numbers names, but it would keep the `switch` and the need to extend two places for each new case, so I prefer the function pointer.

The lambdas need access to the images, which suggests a type that holds them. `PixmanImages` builds all five in its constructor and releases them in its destructor. A plain aggregate filled inside `Pixman` would also serve the lambdas, but it would leave the setup and the release in the benchmark body, and that is half of what makes the function hard to read. With the type in place, the body is one object and one short loop.

The four composites differ only in operator, source and mask. The six zero offsets, the destination and the `kW` by `kH` size are the same every time. I put that common part into a `Composite` member, so a registration shows only what distinguishes it. It also means that a new operation cannot accidentally cover a different area from the others.

Take `Pixman("over_a8", f, 0)` with `f` equal to `PixelFormatCode::Rgb565`. Today the `switch` takes case 0 and composites `src` through `mask` onto `dst` with `PIXMAN_OP_OVER`, and the benchmark is called `pixman_over_a8/565`. With the new form the lambda calls `Composite(PIXMAN_OP_OVER, im.src, im.mask)`, which reaches `pixman_image_composite32` with the same twelve arguments. The name is still assembled from `"pixman_"`, the given name and the format number, so it stays `pixman_over_a8/565`.

For `Pixman("bilinear_over", f, 3)` the present code falls to `default` and composites `scaled` with a null mask under `PIXMAN_OP_OVER`. The new lambda passes `PIXMAN_OP_OVER`, `im.scaled` and `nullptr` explicitly. A call with 4 as its last argument, which today silently measures this same case, no longer compiles, because an integer other than a null pointer constant does not convert to a function pointer.

Lifetime needs the most care. Pixman keeps the pointer to the `argb` pixels, so the vector must still exist when `scaled` is released. At present both are locals of the lambda, and the explicit release runs before the vector goes out of scope. If `argb` stayed a local of the constructor, `scaled` would point at freed memory from the first iteration. It therefore becomes a member. The body of a destructor runs before the members are destroyed, so the images are released first and the vector is freed afterwards. The comment next to the creation of `scaled` has to say this, since its mention of the loop no longer fits.

A type that owns raw image pointers must not be copied, because two copies would release the same references twice. I delete the copy constructor and the copy assignment, and the operations receive the object by const reference. Constness suits them: the pointers cannot be changed, while the images they point to can still be drawn on. The surfaces' pixels remain borrowed, so the frame has to outlive the object. `FrameFor` returns a reference, and the frame behind it probably lives until the program ends, so this should hold.

The timed part changes slightly in form: each iteration makes one indirect call instead of evaluating a `switch`. Either happens once per composite of a whole `kW` by `kH` area, so I expect the difference to disappear beside the pixel work. `benchmark::ClobberMemory()` still follows every composite, and the microsecond unit stays. The images are still built before the loop and released after it, so neither step enters the measurement. The mapping of `f` to a pixman layout moves into the constructor along with the images, so the comment at the registrations should name `PixmanImages` as the place that knows only two formats.

This code is a benchmark, so there is no result for a unit test to assert. What is worth checking is a build with `LUMO_BENCH_PIXMAN` defined and one without it, since all of the new code belongs inside that guard. With pixman enabled, the list of benchmark names should be identical before and after, with four pixman entries each for 565 and 8888. A short run of those eight under an address checker would confirm that `argb` outlives `scaled` and that each image is released exactly once.

@@ -149,24 +149,20 @@
                                     reinterpret_cast<uint32_t*>(s.GetRowAddress(0)), s.GetPitch());
 }
 
-// pixman_op: 0 OVER through the source's alpha plane, 1 SRC, 2 OVER through a constant
-// 50 % mask, 3 bilinear OVER of the 600 x 450 picture (with its alpha) scaled to 800 x 600.
-void Pixman(const std::string& name, PixelFormatCode f, int pixman_op) {
-    const std::string full = "pixman_" + name + "/" + std::to_string(static_cast<int>(f));
-    benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
-        Frame& fr = FrameFor(f);
+// The images that the pixman operations work on, made from one frame, which must outlive them.
+struct PixmanImages {
+    PixmanImages(Frame& fr, PixelFormatCode f) {
         // Only 565 and the 32-bit format are told apart here, so callers must pass no other. The
         // x8 layout ignores the top byte, which leaves the mask as the only source of alpha.
         const pixman_format_code_t px = f == PixelFormatCode::Rgb565 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
-        pixman_image_t* dst = Wrap(*fr.dst, px);
-        pixman_image_t* src = Wrap(*fr.src, px);
+        dst = Wrap(*fr.dst, px);
+        src = Wrap(*fr.src, px);
         engine::CAlphaPlane& plane = fr.src->GetAlphaPlane();
-        pixman_image_t* mask =
-            pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(plane.GetData()), kW);
+        mask = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(plane.GetData()), kW);
         const pixman_color_t half = {0, 0, 0, 0x8000};
-        pixman_image_t* solid = pixman_image_create_solid_fill(&half);
+        solid = pixman_image_create_solid_fill(&half);
         // A premultiplied picture with alpha for the scaler.
-        std::vector<uint32_t> argb(600 * 450);
+        argb.resize(600 * 450);
         for (int y = 0; y < 450; ++y)
             for (int x = 0; x < 600; ++x) {
                 const uint32_t a = fr.small->GetAlphaPlane().GetRow(y)[x];
@@ -174,26 +170,47 @@
                 // at most 255 the product stays within the lower 24 bits.
                 argb[y * 600 + x] = a << 24 | (a * 0x010101u & 0x00FFFFFF);
             }
-        // Pixman keeps the pointer to argb, so the vector must live until the image is released
-        // after the loop.
-        pixman_image_t* scaled = pixman_image_create_bits(PIXMAN_a8r8g8b8, 600, 450, argb.data(), 600 * 4);
+        // Pixman keeps the pointer to argb, so the vector is a member: it is freed only after the
+        // destructor has released the image.
+        scaled = pixman_image_create_bits(PIXMAN_a8r8g8b8, 600, 450, argb.data(), 600 * 4);
         pixman_transform_t t;
         // Pixman's transform leads from destination to source, so enlarging needs factors below 1.
         // Both are 0.75 here: destination x = 400 reads around source x = 300.
         pixman_transform_init_scale(&t, pixman_double_to_fixed(600.0 / 800.0), pixman_double_to_fixed(450.0 / 600.0));
         pixman_image_set_transform(scaled, &t);
         pixman_image_set_filter(scaled, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        for (auto _ : state) {
-            switch (pixman_op) {
-            case 0: pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
-            case 1: pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
-            case 2: pixman_image_composite32(PIXMAN_OP_OVER, src, solid, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
-            default: pixman_image_composite32(PIXMAN_OP_OVER, scaled, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
-            }
-            benchmark::ClobberMemory();
-        }
+    }
+    ~PixmanImages() {
         // Releases only the pixman objects. The pixels belong to the surfaces and to argb.
         for (pixman_image_t* i : {dst, src, mask, solid, scaled}) pixman_image_unref(i);
+    }
+    PixmanImages(const PixmanImages&) = delete;
+    PixmanImages& operator=(const PixmanImages&) = delete;
+
+    // Draws `from` on the whole of dst. `through` is the mask and may be null.
+    void Composite(pixman_op_t op, pixman_image_t* from, pixman_image_t* through) const {
+        pixman_image_composite32(op, from, through, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    }
+
+    pixman_image_t* dst = nullptr;
+    pixman_image_t* src = nullptr;
+    pixman_image_t* mask = nullptr;    // the source's alpha plane
+    pixman_image_t* solid = nullptr;   // a constant 50 % mask
+    pixman_image_t* scaled = nullptr;  // the 600 x 450 picture with its alpha, bilinear to 800 x 600
+    std::vector<uint32_t> argb;        // the pixels of scaled
+};
+
+using PixmanOp = void (*)(const PixmanImages&);
+
+// Adds one benchmark named pixman_operation/format.
+void Pixman(const std::string& name, PixelFormatCode f, PixmanOp op) {
+    const std::string full = "pixman_" + name + "/" + std::to_string(static_cast<int>(f));
+    benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
+        const PixmanImages images(FrameFor(f), f);
+        for (auto _ : state) {
+            op(images);
+            benchmark::ClobberMemory();
+        }
     })->Unit(benchmark::kMicrosecond);
 }
 #endif
@@ -206,12 +223,13 @@
     for (PixelFormatCode f : formats) {
         Memcpy(f);
 #ifdef LUMO_BENCH_PIXMAN
-        // These are the two formats that Pixman() can map to a pixman layout.
+        // These are the two formats that PixmanImages can map to a pixman layout.
         if (f == PixelFormatCode::Rgb565 || f == PixelFormatCode::Argb8888) {
-            Pixman("over_a8", f, 0);
-            Pixman("src", f, 1);
-            Pixman("over_half", f, 2);
-            Pixman("bilinear_over", f, 3);
+            Pixman("over_a8", f, [](const PixmanImages& im) { im.Composite(PIXMAN_OP_OVER, im.src, im.mask); });
+            Pixman("src", f, [](const PixmanImages& im) { im.Composite(PIXMAN_OP_SRC, im.src, nullptr); });
+            Pixman("over_half", f, [](const PixmanImages& im) { im.Composite(PIXMAN_OP_OVER, im.src, im.solid); });
+            Pixman("bilinear_over", f,
+                   [](const PixmanImages& im) { im.Composite(PIXMAN_OP_OVER, im.scaled, nullptr); });
         }
 #endif
         for (bool simd : {true, false}) {
